The platform records silently wrap numbers that do not fit their one-byte fields. A memory timing of 300 is published as 44 and a timing of -1 as 255. A PCI or PCI Express step list with more than 256 entries starts its indexes again at 0, so two steps claim the same option. A reader cannot tell such values from genuine ones. Timings outside the byte range should be published as the nearest value a byte can hold, and those two step lists should stop before an index repeats. Records whose values already fit must stay byte for byte the same.

BuildPlatformRecords writes several fields as a single byte, and the source values of some of them are wider than that. The memory timings are the clearest case: facts.timings holds int values, and the loop passes each one through static_cast<std::uint8_t> to w.U8. That cast keeps the value modulo 256. For ordinary timings such as 5, 5, 5, 15 this is harmless, but nothing in the loop notices a value outside 0 to 255.

The result of a wrap is worse than an obviously broken number, because it looks believable. If the fourth timing is 300, the present loop writes 44, which a reader accepts as a real tRAS. If a timing is -1, the loop writes 255. The cast is explicit, so the compiler is told the narrowing is intended and has no reason to warn. I still have to check whether the code that fills BootFacts limits the timings; the record builder itself does not.

The PCI and PCI Express lists have the same weakness in their index. Each loop casts the std::size_t position to a byte, while the count in front of the entries is written as the full 32-bit size. The existing comment says that ReadClock caps both lists at 26 entries, so a profile read that way is safe. However, BuildPlatformRecords accepts any Profile, and pciSteps and pcieSteps are plain vectors that other code can fill directly, so the guarantee rests entirely on a rule kept elsewhere.

For a list of 257 steps, the present loop writes a count of 257, then indexes 0 to 255, and finally index 0 again with a different frequency. The profile defines the option value as the position in the list, so a reader that looks steps up by index finds two frequencies for option 0. Depending on how it searches, it takes either the first or the last, and the record gives no hint that anything is wrong.

For the timings I choose saturation. A Writer member that takes an int and clamps it to 0..255 turns 300 into 255 and -1 into 0, and it leaves 5, 5, 5, 15 exactly as they are. The published value is still not the true one in the out-of-range case, but it is the nearest one the field can express, and it never lands on the wrong side of another published timing. The record also keeps its four payload bytes, so readers that skip it by its 12-byte length are unaffected.

Throwing an exception is the obvious alternative, and I decide against it. board.cpp rebuilds these records on every start and stores them as a variable, so an exception here would probably stop the board from starting because of one odd timing in an informational record. Widening the timing fields is not an option either, because it would change a layout that existing readers parse.

Saturation is the wrong answer for the step indexes, though. Clamping the position would give index 255 to every step from the 256th onwards, which is the same ambiguity in another place. Here the list has to end at index 255, and the count has to be the number of entries actually written. With 257 steps the record then holds a count of 256 and indexes 0 to 255, each exactly once. The last step is left out, but a one-byte index has no number for it anyway.

The PCI and PCI Express blocks are identical except for the record type and the vector, so I move their body into one helper that takes both as parameters. That is more than tidiness: the limit must apply to the count and to the loop together, and keeping two copies in agreement invites a later mistake. The helper computes the count once and uses it for both. The calls keep the present order, with PCI first and PCI Express second, and each frequency still goes through StepFrequency and the cast to float.

The FSB percentage steps also write two values through a byte cast, direction and percent, and they need different treatment. Both members of FsbPercentStep are std::int8_t, so the cast keeps all eight bits and loses nothing at this point. Clamping them would even be harmful if percent is ever negative, because a bit pattern that a reader can interpret as signed would become 0. I leave that loop alone and add a comment that says why a plain U8 is right there.

On the supporting side, std::clamp and std::min need the algorithm header, and std::numeric_limits needs the limits header. The limit for the number of steps is derived from the maximum of std::uint8_t plus one, so that it is plainly tied to the index width. The comment at the top of the file should state both rules, since someone writing a reader will look there first. The remark about ReadClock's cap of 26 remains true and moves along with the index code.

A test should pin down the timings with 300, -1, 0 and 255, expecting 255, 0, 0 and 255 in the payload. For the lists, 256 steps must be written in full and 257 steps must give the same count and final index as 256, for both record types. The record lengths are worth checking too: each step takes five bytes after the 8-byte header and the 4-byte count, so 256 steps give 1292. A short list of two steps must still give 22 bytes with indexes 0 and 1, which shows that ordinary profiles are unaffected.

@@ -3,10 +3,15 @@
  * record is a 32-bit type, a 32-bit length and a payload, little-endian and without padding.
  * BuildPlatformRecords drives a Writer through them in a fixed order, and exactly one of the two
  * FSB records is present, picked by profile.fsbPercent.
+ *
+ * Numbers too large for their one-byte field do not wrap: a memory timing is held to 0..255, and
+ * the PCI and PCI Express step lists end at index 255, the last one a byte can express.
  */
 #include "board/core/platform_records.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qmon::board {
 namespace {
@@ -16,6 +21,12 @@
 class Writer {
 public:
     void U8(std::uint8_t v) { out_.push_back(v); }
+    // For a number wider than its field: writes the nearest value a byte can hold, so 300 becomes
+    // 255 and -1 becomes 0, where a plain cast would give 44 and 255.
+    void SaturatedU8(int v) {
+        constexpr int kMax = std::numeric_limits<std::uint8_t>::max();
+        U8(static_cast<std::uint8_t>(std::clamp(v, 0, kMax)));
+    }
     void U32(std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
             out_.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
@@ -53,6 +64,24 @@
     std::size_t start_ = 0;
 };
 
+// The number of steps that a one-byte index can tell apart.
+constexpr std::size_t kMaxIndexedSteps =
+    std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
+// Writes one record of clock steps: the count, then a one-byte index and the frequency of each.
+// ReadClock caps both step lists at 26 entries. A longer list in a Profile filled in elsewhere is
+// cut after index 255, because a repeated index would give one option two frequencies.
+void WriteIndexedSteps(Writer& w, std::uint32_t type, const std::vector<double>& steps) {
+    const std::size_t count = std::min(steps.size(), kMaxIndexedSteps);
+    w.Open(type);
+    w.U32(static_cast<std::uint32_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        w.U8(static_cast<std::uint8_t>(i));
+        w.F32(static_cast<float>(StepFrequency(steps[i])));
+    }
+    w.Close();
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BuildPlatformRecords(const Profile& profile, const BootFacts& facts) {
@@ -64,6 +93,7 @@
         w.Open(kRecordFsbPercentSteps);
         w.U32(static_cast<std::uint32_t>(steps.size()));
         // Each step takes 6 bytes, so three steps give a record length of 8 + 4 + 18 = 30.
+        // Direction and percent are std::int8_t already, so their casts keep every bit.
         for (const FsbPercentStep& s : steps) {
             w.U8(static_cast<std::uint8_t>(s.direction));
             w.U8(static_cast<std::uint8_t>(s.percent));
@@ -77,27 +107,15 @@
         w.U8(1);
         w.Close();
     }
-    w.Open(kRecordPciSteps);
-    w.U32(static_cast<std::uint32_t>(profile.pciSteps.size()));
-    for (std::size_t i = 0; i < profile.pciSteps.size(); ++i) {
-        // The index is written as one byte; ReadClock caps both step lists at 26 entries.
-        w.U8(static_cast<std::uint8_t>(i));
-        w.F32(static_cast<float>(StepFrequency(profile.pciSteps[i])));
-    }
-    w.Close();
-    w.Open(kRecordPcieSteps);
-    w.U32(static_cast<std::uint32_t>(profile.pcieSteps.size()));
-    for (std::size_t i = 0; i < profile.pcieSteps.size(); ++i) {
-        w.U8(static_cast<std::uint8_t>(i));
-        w.F32(static_cast<float>(StepFrequency(profile.pcieSteps[i])));
-    }
-    w.Close();
+    WriteIndexedSteps(w, kRecordPciSteps, profile.pciSteps);
+    WriteIndexedSteps(w, kRecordPcieSteps, profile.pcieSteps);
     w.Simple(kRecordMultiplier, facts.multiplier);
     w.Simple(kRecordFormFactor, profile.formFactor);
     w.Simple(kRecordProcessorInfo, profile.processorInfo);
     w.Open(kRecordMemoryTimings);
     for (int t : facts.timings) {
-        w.U8(static_cast<std::uint8_t>(t));
+        // The timings are ints with one byte each in the record.
+        w.SaturatedU8(t);
     }
     w.Close();
     return w.Take();
